In the check for a running Valheim, `runs_from` answers with a bare bool. The caution that an undetermined folder counts as running is therefore spread over three separate `return true` statements, which look the same as a real match with the game folder. A process that has ended likewise looks the same as one running from another folder.

Please keep what was found about a process apart from the decision it leads to, and state that decision in one place. This rule protects a running installation, so it should be easy to review. Answers and error messages must stay as they are.

`runs_from` does two jobs at once. It finds out where a candidate process has its program file, and it decides whether that finding should count as Valheim running from the game folder. Because it returns `Result<bool>`, every finding is turned into a decision on the spot. `ProgramFile::Kind::kUnknown`, a path without a containing folder and a folder that cannot be canonicalized each return `true`, and so does a comparison that really matches `game_form`. On the other side, `kEnded` returns `false`, exactly as a process in a different folder does.

The answers are right, but the policy behind them is hard to check. The only statement of it in this file is the phrase "unsure counts as yes" in the comment, and a reader has to work out which of the `true` values are unsure and which are certain. Someone adding another early exit has to remember the rule and choose the literal accordingly. A wrong `false` there would let files of a running game be replaced, which is what this check exists to prevent.

I want the finding to have its own type. A small enum, `Placement`, has four values: the game folder, another folder, ended and unknown. One function, `counts_as_running`, turns a `Placement` into the bool that the walk needs. I write it as a switch over all four values rather than as a comparison with two of them, so that a fifth value makes compilers that check enum switches ask for a decision. The statement after the switch returns `true`, which follows the same cautious rule.

The path work can also stand apart from the process query. Only `processes.program_file` produces an error that has to be passed on; a failed `files.canonicalize(folder)` is treated as uncertainty. So `placement_of` takes the program file's path and returns a plain `Placement`, while `locate` asks for the program file and returns `Result<Placement>`. The signatures then show which half can fail. I considered leaving `runs_from` whole and only naming its `true` values with a constant, but the result would still be a bool, and the ended case would still be indistinguishable from another folder.

Take a program file `C:\Games\Valheim\valheim.exe` with `C:\Games\Valheim` as the selected folder. Both folders canonicalize to the same place, so the comparison forms are equal. The present code returns `true` directly from that comparison. With the new code `placement_of` gives `kGameFolder`, and `counts_as_running` turns it into `true`. If the program file lies in `D:\Server` instead, and that folder canonicalizes to itself, the present code returns `false`; the new code gives `kOtherFolder` and then `false`.

The uncertain case is where the difference in clarity shows. For a known path that is just `valheim.exe`, `parent_path()` is empty, so the present code returns `true` without asking the file system anything about that path. The new code returns `kUnknown` at the same point, also before any call to `canonicalize` for the program file's folder, and the final answer is again `true`. A path that is only a root, such as `/`, is its own parent and takes the same route through the second half of that condition.

Errors need some care, because the visitor must return `Result<bool>` and `locate` returns a different `Result`. When `locate` fails, I move its error into the visitor's result without adding context, so the chain still starts with "querying Valheim process image path" in front of the system's error. The walk returns a visitor's error unchanged, so it still ends at the same process with the same message. The early `false` for processes that are not `valheim.exe` stays in front of all this.

Everything new stays in the anonymous namespace, and `valheim_running` keeps its signature, so callers have nothing to adapt. Tests should go through that public function and pin down one outcome per finding: same folder, another folder, ended, unknown program file, no containing folder and a folder that cannot be canonicalized. A failing `program_file` should be checked with its full message. The existing tests probably cover most of these already; I still have to check that the no-containing-folder case is among them.

@@ -23,6 +23,28 @@
   return named;
 }
 
+// What is found out about the folder a process runs from.
+enum class Placement {
+  kGameFolder,
+  kOtherFolder,
+  kEnded,    // the process ended, so it runs from nowhere
+  kUnknown,  // the program file cannot be had, has no containing folder, or that folder cannot be canonicalized
+};
+
+// Whether a process so placed counts as running from the game folder. Unsure counts as yes: a wrong "no" would let
+// files of a running installation be replaced.
+bool counts_as_running(Placement placement) {
+  switch (placement) {
+    case Placement::kGameFolder:
+    case Placement::kUnknown:
+      return true;
+    case Placement::kOtherFolder:
+    case Placement::kEnded:
+      return false;
+  }
+  return true;
+}
+
 // Folder paths as compared: text, "/" as "\", lower-cased, so that the separators and the letter case in which
 // each side was written do not matter.
 std::string comparison_form(const std::filesystem::path& folder) {
@@ -33,24 +55,30 @@
   return to_lower(text);
 }
 
-// Whether `process` runs from the folder whose comparison form is `game_form`; unsure counts as yes.
-Result<bool> runs_from(ProcessList& processes, FileQueries& files, const RunningProcess& process,
-                       const std::string& game_form) {
+// Where `program_file` lies, the game folder being the one whose comparison form is `game_form`. A folder that
+// cannot be canonicalized is no error here but kUnknown.
+Placement placement_of(FileQueries& files, const std::filesystem::path& program_file, const std::string& game_form) {
+  const std::filesystem::path folder = program_file.parent_path();
+  if (folder.empty() || folder == program_file) return Placement::kUnknown;
+  Result<std::filesystem::path> canonical = files.canonicalize(folder);
+  if (!canonical) return Placement::kUnknown;
+  return comparison_form(*canonical) == game_form ? Placement::kGameFolder : Placement::kOtherFolder;
+}
+
+// Where `process` runs from; fails only when asking for its program file does.
+Result<Placement> locate(ProcessList& processes, FileQueries& files, const RunningProcess& process,
+                         const std::string& game_form) {
   Result<ProgramFile> program = processes.program_file(process);
   if (!program) return std::move(program.error()).context("querying Valheim process image path");
   switch (program->kind) {
     case ProgramFile::Kind::kEnded:
-      return false;
+      return Placement::kEnded;
     case ProgramFile::Kind::kUnknown:
-      return true;
+      return Placement::kUnknown;
     case ProgramFile::Kind::kKnown:
       break;
   }
-  const std::filesystem::path folder = program->path.parent_path();
-  if (folder.empty() || folder == program->path) return true;
-  Result<std::filesystem::path> canonical = files.canonicalize(folder);
-  if (!canonical) return true;
-  return comparison_form(*canonical) == game_form;
+  return placement_of(files, program->path, game_form);
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
   return processes.any_process([&](const RunningProcess& process) -> Result<bool> {
     const std::optional<RunningProcess> valheim = as_valheim(process);
     if (!valheim) return false;
-    return runs_from(processes, files, *valheim, game_form);
+    Result<Placement> placement = locate(processes, files, *valheim, game_form);
+    if (!placement) return std::move(placement.error());
+    return counts_as_running(*placement);
   });
 }
 
